The test of events met while a large workspace file opens claims more than it proves. Its link thread posts without waiting, so one burst queued behind a single step already counts as events between several steps. Nearly every click on the map could come back after the open and still pass. Whether the pop-up's clicks arrive straight from the event loop goes unmeasured, and an alarm row present before the open satisfies the check on alarm lines. Sharpen these checks so that an open which blocks, nests or replays input fails. The program itself stays as it is.

The test simulates a link by running a thread that posts `linkEvent` to `receiver` every 2 ms until `linkDown` is set. Each event that finds the file still opening raises `whileOpening`. The test then requires `whileOpening > 1`, and the comment above that check says the events came between several steps of the read, not only before or after it. The number does not support that statement.

The cause is that the thread never looks at whether its previous event was handled. While a step occupies the window's thread, the posted events pile up in the queue, and they all run together as soon as the step returns. `LoadProgress` gives a slice 40 ms, so a step of that length can leave about 20 link events waiting. If the open had only that one break, `whileOpening` would be about 20 and the check would pass, although the station had been served only once.

The check on the map has a related weakness. It asks for `onTheMap.presses < whileOpening`, to allow for clicks posted in the last turn of the open. With `whileOpening` at 20, a refusal that stored the clicks and delivered 19 of them afterwards would satisfy it. That is the behaviour the test should reject, because a click meant for the old map would then act on the new one.

I considered raising the bound to some larger number of events. That would only measure how long the steps are in relation to the 2 ms sleep, and it would make the test depend on the speed of the machine. Counting turns of the event dispatcher is another option, but one turn can deliver events that were posted while it was already running, so turns do not match steps reliably either.

The simpler way is to let the link have at most one event outstanding. An atomic flag, `taken`, starts as true. The thread posts only when it can exchange that flag from true to false, and the window's thread sets it back to true after the event is handled. In the example of one 40 ms step, a single event now waits behind it, `whileOpening` is 1, and the check fails as it should. An open with breaks spread over its run serves an event in one break and another in a later one, and passes.

The place where the flag is set matters. `linkEvent` posts a click to the map and one to the pop-up before it returns, and it also has an early return when no file is opening. I therefore wrap it in `takeLinkEvent`, which calls it and then sets `taken`. Both paths release the thread, and the clicks of one event are already in the queue when the next event is posted.

This ordering is what makes sharper bounds possible. Posted events of equal priority are delivered in the order they were posted, so the clicks of one link event are delivered before the next link event runs. If that next event still finds the file opening, the earlier clicks were also delivered during the open. Only the clicks of the last counted event can be left over when the open ends.

For the map this means at most one press may arrive, and it must arrive after the open. I replace the comparison with `whileOpening` by `onTheMap.presses <= 1`, which is stricter because `whileOpening` is already known to be above 1 at that point. In the earlier example, 19 replayed clicks now fail. The check that no press reaches the map during the open stays as it is.

For the pop-up the same reasoning gives a lower bound. The present check is satisfied when a single click arrives during the open, even if all the others are held until afterwards. With 10 counted events, one timely click and nine late ones pass today. The new bound, `onThePopup.whileOpening >= whileOpening - 1`, asks for at least nine timely ones. The total still has to equal `whileOpening`, so no click may be lost.

The test also describes the clicks as handled straight from the event loop, but today only `linkEvent` looks at the delivery depth and the loop level. `PressCounter` sees each press and records nothing about how it was delivered. I let it count the presses that arrive during the open from a nested delivery or a nested loop, and the test requires that count to be 0 for the pop-up. Presses after the open are left out on purpose: they come from the explicit `processEvents` call, which runs outside the waiting loop and so has a different loop level.

The condition for a direct delivery is then needed in three places: `linkEvent`, the counter, and the `note` lambda of the start-up test. I put it in one small function, `straightFromTheLoop`, with exactly the comparison used now, that is, depth 1 and loop level 1. The start-up test therefore checks the same as before. I expect the depth to be 1 for a posted mouse press just as it is for a posted call, since the application class probably counts every event it delivers.

The alarm table is checked with `rowCount() >= 1` at the end. A row that was there before the open would satisfy this even if every line added during the open were dropped. I read the number of rows before the link starts and require more rows at the end. If the table held one row beforehand and gained none, the old check passes and the new one fails. I do not ask for an exact number of new rows, because whether the pop-up merges similar lines still has to be checked. The lookup also treats a table that does not exist yet as having 0 rows, in case its page is made only when first needed.

The result of the wait deserves separate checks. At present a timeout and an open that reports failure both end in the same combined condition, so the failure output does not tell them apart. I check `opened` first with its own message and then the argument of the signal. After the remaining events are processed I also require that `openFinished` came exactly once, which is what its role as the end of an open implies.

The new handshake must not be able to hang the test. The thread never blocks on `taken`; it looks at the flag, sleeps 2 ms and looks at `linkDown` again. When the window's thread sets `linkDown` and waits for the thread, the loop ends even if the last event was never handled, and `removePostedEvents` then discards that event as it does today. Both rows of the test, the open from the menu and the reopening at start, go through this same code and get the same stricter checks.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Counts the presses that reach a widget, and those of them that came while a
-// workspace file was opening.
+// Whether what runs now was delivered straight from the loop the test waits in: no
+// other delivery and no other loop is at work around it.
+bool straightFromTheLoop()
+{
+    return DeliveryDepthApplication::depth() == 1 && QThread::currentThread()->loopLevel() == 1;
+}
+
+// Counts the presses that reach a widget, those of them that came while a
+// workspace file was opening, and those of the latter that did not come straight
+// from the event loop.
 struct PressCounter : QObject
 {
     explicit PressCounter(const WorkspaceFile &file)
@@ -38,13 +46,17 @@
     {
         if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
-            whileOpening += file.isOpening() ? 1 : 0;
+            if (file.isOpening()) {
+                ++whileOpening;
+                nested += straightFromTheLoop() ? 0 : 1;
+            }
         }
         return false;
     }
     const WorkspaceFile &file;
     int presses = 0;
     int whileOpening = 0;
+    int nested = 0;
 };
 
 void postClick(QWidget *widget, const QPoint &at)
@@ -91,9 +103,9 @@
 // While a large file opens, what the station meets meanwhile (an event posted from
 // a link's thread, a line of the alarm pop-up, a click on the pop-up and one on the
 // main window) is handled straight from the event loop, between two steps of the
-// open, never inside one: no step runs the event loop. The click on the main window
-// is refused, the pop-up's line and click are taken, and the open ends with the
-// whole file read.
+// open, never inside one: no step runs the event loop. The clicks on the main window
+// are refused and not kept for later, the pop-up's lines and clicks are taken as
+// they come, and the open ends once, with the whole file read.
 void TestWorkspaceOpening::eventsMeetNoHalfDoneStep()
 {
     QFETCH(bool, atStart);
@@ -115,6 +127,12 @@
     QSignalSpy finished(m_window->workspaceFile, &WorkspaceFile::openFinished);
     CommonDlg *popup = alarmPopup();
     QVERIFY(popup);
+    // The lines the pop-up lists; none while it has no table yet.
+    const auto alarmLines = [popup] {
+        const auto *table = popup->findChild<QTableWidget *>(QStringLiteral("alarmTable"));
+        return table ? table->rowCount() : 0;
+    };
+    const int linesBefore = alarmLines();
     QGraphicsView *view = WorkspaceTabs::viewIn(m_window->ui->tabWidget, 0);
     QVERIFY(view);
     PressCounter onTheMap(*m_window->workspaceFile);
@@ -125,10 +143,13 @@
     int nested = 0;
     int whileOpening = 0;
     QObject receiver;
-    // What a link's thread does: it posts its events to the window's thread.
+    // What a link's thread does: it posts its events to the window's thread. The next
+    // one is posted only once the last was taken, so that no two of them wait together
+    // behind one step of the open.
     std::atomic<bool> linkDown{false};
+    std::atomic<bool> taken{true};
     const auto linkEvent = [&] {
-        nested += DeliveryDepthApplication::depth() != 1 || QThread::currentThread()->loopLevel() != 1 ? 1 : 0;
+        nested += straightFromTheLoop() ? 0 : 1;
         if (!m_window->workspaceFile->isOpening())
             return;
         // A few lines: each one brings the pop-up's page to view.
@@ -137,28 +158,44 @@
         postClick(view->viewport(), QPoint(20, 20));
         postClick(popup, QPoint(5, 5));
     };
+    // Marked as taken last of all: the clicks an event posts stand in the queue
+    // before the next event does.
+    const auto takeLinkEvent = [&] {
+        linkEvent();
+        taken = true;
+    };
     const std::unique_ptr<QThread> link(QThread::create([&] {
-        for (; !linkDown; QThread::msleep(2))
-            QMetaObject::invokeMethod(&receiver, linkEvent, Qt::QueuedConnection);
+        for (; !linkDown; QThread::msleep(2)) {
+            if (taken.exchange(false))
+                QMetaObject::invokeMethod(&receiver, takeLinkEvent, Qt::QueuedConnection);
+        }
     }));
     link->start();
     const bool opened = finished.wait(OpenWaitMs);
     linkDown = true;
     link->wait();
     QCoreApplication::removePostedEvents(&receiver);
-    QVERIFY(opened && finished.first().first().toBool());
+    QVERIFY2(opened, "the open did not end in time");
+    QVERIFY(finished.first().first().toBool());
 
     QCOMPARE(nested, 0);
-    // Between several steps of the read, not only before or after it.
+    // Taken one by one as the open went on: a burst that piled up behind a single
+    // step would count as one.
     QVERIFY2(whileOpening > 1, qPrintable(QString::number(whileOpening)));
     QCOMPARE(m_window->workspaceTabs->sceneOf(0)->rootNode()->childCount(), LoadProgress::LargeCount);
     QCoreApplication::processEvents();
-    // Those posted in the open's last turn come once the window takes input again.
+    QCOMPARE(finished.count(), 1);
+    // The clicks of one link event are delivered before the next link event, so only
+    // the last one's can come once the window takes input again. Those before it
+    // were refused, and none of them comes back.
     QCOMPARE(onTheMap.whileOpening, 0);
-    QVERIFY(onTheMap.presses < whileOpening);
+    QVERIFY2(onTheMap.presses <= 1, qPrintable(QString::number(onTheMap.presses)));
+    // The pop-up gets every click, all but the last one's surely during the open.
     QCOMPARE(onThePopup.presses, whileOpening);
-    QVERIFY(onThePopup.whileOpening > 0);
-    QVERIFY(popup->findChild<QTableWidget *>(QStringLiteral("alarmTable"))->rowCount() >= 1);
+    QVERIFY2(onThePopup.whileOpening >= whileOpening - 1, qPrintable(QString::number(onThePopup.whileOpening)));
+    QCOMPARE(onThePopup.nested, 0);
+    // Lines of this open, not one that was listed before it.
+    QVERIFY(alarmLines() > linesBefore);
 }
 
 // The window's making turns no event loop: an event posted before it waits for the
@@ -171,7 +208,7 @@
     int nested = 0;
     const auto note = [&](const QString &what) {
         order << what;
-        nested += DeliveryDepthApplication::depth() != 1 || QThread::currentThread()->loopLevel() != 1 ? 1 : 0;
+        nested += straightFromTheLoop() ? 0 : 1;
     };
     QMetaObject::invokeMethod(&receiver, [&] { note(QStringLiteral("posted before")); }, Qt::QueuedConnection);
     m_window = std::make_unique<MainWindow>();
